The flag columns of the channel grid (Reverse, Skip and TX Inhibit) repeat their own facts. Each entry in kColumns names its leaf three times. The title spoken for a blank cell is a separate copy of the column's title, and for TX Inhibit it is a constant that has to match by hand. A slip compiles and gives a wrong or untranslated "…: off". Each flag column should state its leaf, title and word once, with the cell text and the blank cell's meaning following from them. Everything the grid shows or says today must stay the same.

The three flag columns, Reverse, Skip and TX Inhibit, behave alike. The cell shows a word when the leaf is on and nothing when it is off, and the blank cell means the column's title followed by "off". Today the table expresses this with two function templates, WordWhenOn and OffWhenBlank, instantiated separately in each entry. The behaviour is right, but the way it is written makes each entry repeat things the entry already knows.

The Reverse entry shows the repetition. It gives kDupRev as its leaf, again inside WordWhenOn<kDupRev, kReverseWord>, and a third time inside OffWhenBlank<kReverseWord, kDupRev>. Nothing ties these three together. An entry whose leaf is kDupRev but whose meaning is built on kSkip compiles without complaint, and the grid would then call a channel's Reverse flag off because its Skip flag is off. The two templates also take their arguments in opposite orders, and since every argument is a const char*, swapping them compiles as well.

The title is the weaker point. OffWhenBlank looks its Title argument up in the "ListColumnDef" context, and the comment there says that it must equal the column's own title for the translation to be found. Reverse and Skip meet that condition only because their words happen to be the same text as their titles. TX Inhibit has a different word, "Inhibit", so it needs kInhibitTitle, a hand-kept copy of the title with its own comment explaining why it is not marked for translation.

Suppose somebody renames that column to "TX Lock" in its Look call and forgets the constant. The header then says "TX Lock", while a blank cell still means "TX Inhibit: off". In a translated program the old title is probably gone from the catalogue too, so the spoken text would fall back to English in the middle of a translated sentence. CellMeaning is what the desktop table model asks for each cell, for a screen reader, so a sighted maintainer is unlikely to notice the mismatch.

The cause is that CellTextOf receives only an SChannelView, which carries the channel and the radio but not the column. A function behind that pointer cannot ask which column it serves, so everything it needs has to be baked in as a template argument. The table already holds the title and the leaf right beside the function pointer, and TextOf has the column at hand when it makes the call. The knowledge is there, one step above the place that lacks it.

One remedy is to put the column into SChannelView, or to add it as a second parameter of CellTextOf. Either works, but the first changes every place that builds a view, and the second changes the signature of each text and meaning function, including DtcsMeaning and FrequencyMeaning, which serve a single column and have no use for it. That is a lot of movement for the sake of three entries, and it would still leave a flag column naming two functions that always belong together.

I prefer to let the table say what a flag column is. SGridColumn gains a member, word, which is the text shown when the leaf is on and is nullptr for any column that is not a flag column. TextOf handles a column with a word itself, using the entry's own leaf, and a new sibling, MeaningOf, does the same for the blank cell with the entry's own title. The two templates, the three word constants and kInhibitTitle then have no purpose and go away.

To keep the table readable, I build these entries with a small constexpr function, FlagColumn, next to Look. It takes the look, the leaf, the word, the sort key and the roles, and it fills the text and meaning pointers with nullptr. Without it, each flag entry would carry two bare nullptr values in the middle of its braces, which is easy to miscount. The words stay wrapped in QT_TRANSLATE_NOOP with the "CChannelGrid" context, now inside the table, so the translation tools still find them.

Take a channel in use with DupRev at 0, in English. Under the present lines WordWhenOn gives "" for the Reverse cell and OffWhenBlank gives "Reverse: off". Under the new ones TextOf sees the word, finds the leaf off and returns "", and MeaningOf fills "%1: off" with the entry's title, which is again "Reverse: off". With DupRev at 1, the text is "Reverse" and the meaning is empty, both before and after.

TX Inhibit is the case where word and title differ. With its leaf on, the cell shows "Inhibit" and means nothing more. With the leaf off, the cell is blank and its meaning is "TX Inhibit: off". Both results hold under the present and the new code. The difference appears only when the title changes: after the renaming to "TX Lock" described above, MeaningOf follows the Look call and says "TX Lock: off", because no second copy exists that could lag behind.

CellMeaning needs a little care. At present it returns early when the column number is below 1 or when the entry has no meaning function, and a flag column will no longer have such a function, so that test has to go. MeaningOf reads the entry through At, as the present code does, and an entry with neither word nor meaning function yields an empty string. The row label's entry has neither, so column 0 of a channel in use still means nothing. The one side effect is that the radio's version and receive-range option are now asked for before that is known, which only reads them.

TX Power looks similar, since it also shows a word for one value and a blank for the other. I leave it alone, because its word and its meaning come from its own functions, LowPowerWord and PowerMeaning, and the blank does not mean "off". Plain columns such as Duplex also keep their form. ChoiceOf<kDuplex> does repeat the leaf once, but there is no title copy and no pair of functions to keep in step, so the case for changing it is much weaker.

Allowing a null text pointer on a real column opens a new way to go wrong: an entry with neither a word nor a text function would silently show blank cells. An entry with both would ignore its function. I close that at compile time with a static_assert beside the existing one about kScramblerColumn. It goes through the entries after the row label and requires a leaf and exactly one of the two text sources. Both pointers are constants in a constexpr table, so the check costs nothing at run time.

A test should pin down text and meaning for the three flag columns with the leaf on and off, and TX Inhibit matters most because its word and title differ. With a translation lookup installed, it should also check that the word is requested in the "CChannelGrid" context and the title in "ListColumnDef". LeafText goes through the same TextOf and gives cell editors their starting text, so a flag word there deserves a check as well. Existing expectations for these columns should hold unchanged, since no text, title, width, role or sort key differs.

@@ -1,9 +1,11 @@
 /*
  * Describes the channel grid's columns in one constant table, kColumns, and answers the grid's
  * questions from it: a column's title, leaf, sort key and roles, the text a cell shows, and what a
- * mark or blank cell means. A cell's text comes from the column's text function applied to an
- * SChannelView, which pairs the channel node with the radio's model version and receive-range
- * option so the frequency can be marked when out of band. A null or cleared channel shows nothing
+ * mark or blank cell means. A flag column states its word, and its cells' text and meaning follow
+ * from that word, its leaf and its title; any other cell's text comes from the column's text
+ * function. Both read an SChannelView, which pairs the channel node with the radio's model version
+ * and receive-range option so the frequency can be marked when out of band. A null or cleared
+ * channel shows nothing
  * but its row label, and the scrambler column gives text only when the scrambler option is 1. Row
  * counts, labels and channel paths come from the z5area tables.
  */
@@ -52,12 +54,6 @@
     return LeafText(view, Leaf);
 }
 
-// A flag column shows a word when its leaf is on, else nothing.
-template <const char* Leaf, const char* Word>
-std::string WordWhenOn(const SChannelView& view) {
-    return LeafOn(view, Leaf) ? CTranslation::Tr("CChannelGrid", Word) : "";
-}
-
 // A receive frequency the radio cannot receive (never without a radio).
 bool OutsideBand(const SChannelView& view) {
     const CNode* node = view.channel->GetChild(z5leaf::kFreqRx);
@@ -89,16 +85,6 @@
     return LeafText(view, z5leaf::kDtcsCode) + (LeafOn(view, z5leaf::kDtcsInv) ? "i" : "N");
 }
 
-// What a flag column's empty cell means: the column's title and "off".
-template <const char* Title, const char* Leaf>
-std::string OffWhenBlank(const SChannelView& view) {
-    // Title is looked up in the "ListColumnDef" context, so it must equal the column's own title
-    // text for the translation to be found.
-    return LeafOn(view, Leaf) ? ""
-                              : CTranslation::Args(CTranslation::Tr("CChannelGrid", "%1: off"),
-                                                   {CTranslation::Tr("ListColumnDef", Title)});
-}
-
 std::string FrequencyMeaning(const SChannelView& view) {
     return OutsideBand(view) ? CTranslation::Tr("CChannelGrid", "outside the radio's receive range")
                              : "";
@@ -128,11 +114,15 @@
 struct SGridColumn {
     ListColumnDef look;
     const char* leaf;  // nullptr: the row label
-    CellTextOf text;
+    CellTextOf text;  // nullptr: the row label, or a flag column, which shows its word
     std::optional<ESortKey> sort;
     // A bit mask of EColumnRole values, tested by Has; 0 means no role.
     unsigned roles;
-    CellTextOf meaning = nullptr;  // what a mark or a blank cell says; nullptr: nothing
+    // What a mark or a blank cell says; nullptr: nothing, or a flag column's title and "off".
+    CellTextOf meaning = nullptr;
+    // What a flag column shows when its leaf is on, marked with the context "CChannelGrid";
+    // nullptr: the column is no flag column.
+    const char* word = nullptr;
 };
 
 // Every column is right-aligned (the row label is drawn on the left
@@ -143,14 +133,12 @@
             kMaxWidth, kDefaultColour,      kDefaultColour, printWidth};
 }
 
-// The words of the flag columns, translated where a cell shows them; the
-// first two are also their columns' titles.
-inline constexpr char kReverseWord[] = QT_TRANSLATE_NOOP("CChannelGrid", "Reverse");
-inline constexpr char kSkipWord[] = QT_TRANSLATE_NOOP("CChannelGrid", "Skip");
-inline constexpr char kInhibitWord[] = QT_TRANSLATE_NOOP("CChannelGrid", "Inhibit");
-// Not marked for translation here: it is the text of the "TX Inhibit" column title, already marked
-// in kColumns, so it finds that title's translation.
-inline constexpr char kInhibitTitle[] = "TX Inhibit";
+// A flag column: a cell shows word when the leaf is on and is blank when it is off; TextOf and
+// MeaningOf work out both from the entry itself, so it needs no functions of its own.
+constexpr SGridColumn FlagColumn(const ListColumnDef& look, const char* leaf, const char* word,
+                                 ESortKey sort, unsigned roles) {
+    return {look, leaf, nullptr, sort, roles, nullptr, word};
+}
 
 using namespace z5leaf;
 using Role = CChannelGrid::EColumnRole;
@@ -163,9 +151,8 @@
      ESortKey::Frequency, Role::kEditsCleared | Role::kChecksBand, FrequencyMeaning},
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Duplex"), 47, 40, 4), kDuplex, ChoiceOf<kDuplex>,
      ESortKey::Duplex, Role::kSetsMany},
-    {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Reverse"), 54, 40, 5), kDupRev,
-     WordWhenOn<kDupRev, kReverseWord>, ESortKey::Reverse, Role::kSetsMany,
-     OffWhenBlank<kReverseWord, kDupRev>},
+    FlagColumn(Look(QT_TRANSLATE_NOOP("ListColumnDef", "Reverse"), 54, 40, 5), kDupRev,
+               QT_TRANSLATE_NOOP("CChannelGrid", "Reverse"), ESortKey::Reverse, Role::kSetsMany),
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Offset Freq."), 73, 45, 7), kFreqOw,
      ChoiceOf<kFreqOw>, ESortKey::Offset, Role::kSetsMany},
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Name"), 57, 45, 6), kName, ChoiceOf<kName>,
@@ -182,18 +169,28 @@
      ESortKey::Pager, Role::kSetsMany},
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "PGR CH"), 55, 40, 5), kAniCode, ChoiceOf<kAniCode>,
      ESortKey::PagerMemory, Role::kSetsMany},
-    {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Skip"), 34, 35, 3), kSkip,
-     WordWhenOn<kSkip, kSkipWord>, ESortKey::Skip, Role::kSetsMany | Role::kMemoryOnly,
-     OffWhenBlank<kSkipWord, kSkip>},
+    FlagColumn(Look(QT_TRANSLATE_NOOP("ListColumnDef", "Skip"), 34, 35, 3), kSkip,
+               QT_TRANSLATE_NOOP("CChannelGrid", "Skip"), ESortKey::Skip,
+               Role::kSetsMany | Role::kMemoryOnly),
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "TX Power"), 61, 40, 6), kTxPower, LowPowerWord,
      ESortKey::Power, Role::kSetsMany, PowerMeaning},
-    {Look(QT_TRANSLATE_NOOP("ListColumnDef", "TX Inhibit"), 61, 40, 6), kTxInhibit,
-     WordWhenOn<kTxInhibit, kInhibitWord>, ESortKey::Inhibit, Role::kSetsMany,
-     OffWhenBlank<kInhibitTitle, kTxInhibit>},
+    FlagColumn(Look(QT_TRANSLATE_NOOP("ListColumnDef", "TX Inhibit"), 61, 40, 6), kTxInhibit,
+               QT_TRANSLATE_NOOP("CChannelGrid", "Inhibit"), ESortKey::Inhibit, Role::kSetsMany),
     {Look(QT_TRANSLATE_NOOP("ListColumnDef", "Scrambler"), 63, 40, 6), kScrmCode, ScramblerText,
      ESortKey::Scrambler, Role::kSetsMany | Role::kScramblerUnit},
 }};
 static_assert(CChannelGrid::kScramblerColumn == CChannelGrid::kColumnCount - 1);
+// Every column after the row label has a leaf and exactly one source of its text: a word or a
+// text function.
+static_assert([] {
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        const SGridColumn& column = kColumns[i];
+        if (column.leaf == nullptr || (column.text == nullptr) == (column.word == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Copies each column's look into the plain array the sheet definition refers to, at compile time.
 constexpr std::array<ListColumnDef, CChannelGrid::kColumnCount> kLooks = [] {
@@ -228,9 +225,27 @@
                : kColumns[0];
 }
 
+// A flag column's word when its leaf is on, else what the column's text function gives.
 std::string TextOf(int column, const SChannelView& view) {
-    const CellTextOf text = At(column).text;
-    return text != nullptr ? text(view) : std::string();
+    const SGridColumn& entry = At(column);
+    if (entry.word != nullptr) {
+        return LeafOn(view, entry.leaf) ? CTranslation::Tr("CChannelGrid", entry.word) : "";
+    }
+    return entry.text != nullptr ? entry.text(view) : std::string();
+}
+
+// What a flag column's blank cell means, the column's title and "off", else what the column's
+// meaning function gives.
+std::string MeaningOf(int column, const SChannelView& view) {
+    const SGridColumn& entry = At(column);
+    if (entry.word != nullptr) {
+        if (LeafOn(view, entry.leaf)) {
+            return {};
+        }
+        return CTranslation::Args(CTranslation::Tr("CChannelGrid", "%1: off"),
+                                  {CTranslation::Tr("ListColumnDef", entry.look.title)});
+    }
+    return entry.meaning != nullptr ? entry.meaning(view) : std::string();
 }
 
 }  // namespace
@@ -287,13 +302,10 @@
         // without meaning.
         return column == 0 ? CTranslation::Tr("CChannelGrid", "not in use") : "";
     }
-    const CellTextOf meaning = At(column).meaning;
-    if (column < 1 || meaning == nullptr) {
-        return {};
-    }
     const SChannelView view{channel, options.GetModelVersion(),
                             options.HasModelOption(z5option::kReceiveRange) == 1};
-    return meaning(view);
+    // The row label's entry has neither word nor meaning function, so it gives "" here.
+    return MeaningOf(column, view);
 }
 
 std::string CChannelGrid::LeafText(const CNode* channel, int column) {
